The roof tests fix the outcome of a whole build only for the dialog's default angle, overhang and height, so a build that ignored one of those texts and used the default would still pass. Pin down what other angles, overhangs and heights give over a rectangle, including a height that is not positive and the gabled mark. Check the lift and the eaves board for the L, T and U outlines too. The facet records a dormer relies on also need cover: the facet number in a reference, repeated moves, and a facet recorded from a solid's face.

The eaves board checks at the end of the rectangle test are written as bare numbers: the board runs from 2700 to 2750 in Z and from 90 to 5910 in X. These numbers follow from three things: an eave line from 0 to 6000, a lift of 2700, and a board that stops 90 inside the eave line. They hold for the default overhang of 500 and the default height of 2700 only. The checks therefore show that the defaults work, but not that the texts are read.

`SmartRoofTexts` has an angle, an offset, a height, a gabled mark and an alignment angle. The alignment angle has a test of its own, but the first four are only ever used with their default values. If `Build` took 2700 as a constant instead of reading `height`, the board would still sit at 2700 and every existing check would pass. The same goes for an overhang fixed at 500.

The header gives enough to work out expected values without guessing at the implementation. The offset is the eaves overhang, the height is the lift of the finished roof and gives no lift when it is not positive, and the gabled mark is kept but not read by the build. I want a table that changes the texts one at a time, with one last row that changes all of them together, and that derives its expectations from the same texts.

The rectangle of 5000 by 9000 suits this because everything about it has a closed form. With overhang d the eave line is 5000 + 2d by 9000 + 2d, and the facets cover that area divided by the cosine of the slope. The ridge lies (2500 + d) times the tangent of the slope above the eaves. None of this depends on which corner the outline starts from.

With the default texts, the highest outline corner is at 2700 + 3000 tan 40°, which is about 5217.3, and the board spans 90 to 5910. With angle 30, offset 300 and height 0, the eave line runs from 200 to 5800. The highest corner is then at 2800 tan 30°, about 1616.6, the lowest is at 0, and the board runs from 290 to 5710 in X and from 0 to 50 in Z. A build that kept any one of the default values would miss at least one of these numbers.

The heights need two rows of their own. "0" sits exactly on the boundary of "not positive", while "-100" would sink the roof if the sign were not looked at. Both must leave the lowest outline corner at 0, so the expected lift is the larger of zero and the number in the text. The gabled row expects the plain hip roof, because that is what the header promises today.

I leave some values out on purpose. An overhang of 90 or less would leave no room for a board that stops 90 inside the eave line, and the header does not say what happens then. An angle the roof cannot take belongs to the slope checks made before a build, so I do not repeat it here.

The board checks are now needed for several roofs, so they should move into one helper that takes the eave line's extent in X and the lift. For the rectangle test that means 0, 6000 and 2700, which gives the same four expected numbers and the same 1e-6 tolerance as now. The search by the name "Roof Board" also stays the same, so the existing test loses nothing.

The test over the L, the T and the U compares the total facet area and asks for at least one cap. Area does not change when a roof is raised, so that test would accept a roof left on the ground. With the helper, the board's level and its extent in X follow from the outline. All three outlines start at x = 0, so the eave line begins at -500 and the board at -410. For the T and the U, which reach x = 12000, the board ends at 12410. The lowest facet corner must be at 2700.

The moves test has a similar gap. It calls `MoveTo` once, from the world origin, so an implementation that used only the target point and ignored `from` would pass. `Move`, which the roof overrides as well, is not exercised there at all. After the first move three planes meet at (3100, 3200, 3300). A further 250 along Z must bring them to (3100, 3200, 3550), and a `MoveTo` from (100, 200, 550) to the origin must bring them back to (3000, 3000, 3000). If `from` were ignored, the planes would stay where they are and the last count would fail.

Three is the right count at each point. At 45 degrees over 6000 by 10000, both long sides and the near triangle pass through the first apex, while the far triangle has a height of 7000 there. Since the same count is taken at three points, a small counting helper reads better than repeating the loop, and it can keep the 1e-6 limit.

A dormer finds its facet through the number in a reference. The loop over the four facets already asks whether the reference leads back to the right facet, but it does not look at the number or change it. The header says the number is carried in the reference and offers `FacetNumberOf` and `SetFacetNumber` for it. Reading k back, and then setting the next number and expecting the next facet, pins down both accessors together with the lookup.

`AddFacetOfFace` has no test, although the header describes it precisely: the plane, the first normal and the reference, and nothing for a face the solid does not have. I can take the solids of a built roof and record their `kFaceId` faces on a second, empty roof. The ID and the `Index` must match the built facet. The normals should agree up to sign, because the header does not state which way the first normal points.

For the plane I only require that it is parallel to the facet's outline, meaning that its value is the same at every corner. The facet is a thin solid, and the header does not say whether the named face lies on the outline or one thickness away from it. Demanding zero there would pin down something I would first have to check in the solid's construction. The unknown face is tried first for each solid, and the count must not change before the real face raises it by one.

@@ -1,5 +1,6 @@
 // The smart roof in a document: the checks before a build, a whole build
-// over a drawn outline against values worked out by hand, the facet
+// over a drawn outline against values worked out by hand, the dialog's
+// texts away from their defaults, the facet
 // bookkeeping a dormer relies on, and the stored record against hand-made
 // bytes.
 #include "../document/doc_fixture.h"
@@ -66,6 +67,45 @@
         s = s + CPoint3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     }
     return 0.5 * std::sqrt(s.Dot(s));
+}
+
+// The eaves board: the ring from the outline out to 90 inside the eave
+// line, 50 thick from the outline's level and raised by lift. The eave line
+// runs from left to right in X.
+void ExpectBoard(CSmartRoof* roof, double left, double right, double lift, const std::string& what)
+{
+    CSolid* board = nullptr;
+    for (int i = 0; i < roof->GetNumElements(); ++i)
+        if (auto* s = dynamic_cast<CSolid*>(roof->GetElement(i)); s && s->m_Name == "Roof Board") board = s;
+    ASSERT_NE(board, nullptr) << what;
+    CBoundBox box;
+    board->GetBoundBox(box);
+    EXPECT_NEAR(box.ZMin, lift, 1e-6) << what;
+    EXPECT_NEAR(box.ZMax, lift + 50, 1e-6) << what;
+    EXPECT_NEAR(box.XMin, left + 90, 1e-6) << what;
+    EXPECT_NEAR(box.XMax, right - 90, 1e-6) << what;
+}
+
+// The lowest and the highest corner of the facet outlines.
+std::pair<double, double> OutlineHeights(const CSmartRoof* roof)
+{
+    double low = 1e9, high = -1e9;
+    for (const RoofFacet& f : roof->m_Facets) {
+        std::unique_ptr<CLine> poly(f.m_Outline->Approximate(0.01));
+        for (int i = 0; i < poly->np(); ++i) {
+            low = std::min(low, poly->GetPoint(i)->z);
+            high = std::max(high, poly->GetPoint(i)->z);
+        }
+    }
+    return {low, high};
+}
+
+// How many facet planes pass through the point.
+int FacetsThrough(const CSmartRoof* roof, const CPoint3d& p)
+{
+    int through = 0;
+    for (const RoofFacet& f : roof->m_Facets) through += std::abs(f.m_Plane.ValueAt(p)) < 1e-6;
+    return through;
 }
 
 TEST_F(SmartRoofTest, ChecksBeforeABuild)
@@ -197,18 +237,53 @@
             EXPECT_NEAR(box.ZMax, 2700 + h + 20, 1.0) << what;
         }
         EXPECT_TRUE(ridge) << what;
-        // The eaves board: the ring from the outline out to 90 inside the
-        // eave line, 50 thick from the outline's level, raised too.
-        CSolid* board = nullptr;
-        for (int i = 0; i < roof->GetNumElements(); ++i)
-            if (auto* s = dynamic_cast<CSolid*>(roof->GetElement(i)); s && s->m_Name == "Roof Board") board = s;
-        ASSERT_NE(board, nullptr) << what;
-        CBoundBox box;
-        board->GetBoundBox(box);
-        EXPECT_NEAR(box.ZMin, 2700.0, 1e-6) << what;
-        EXPECT_NEAR(box.ZMax, 2750.0, 1e-6) << what;
-        EXPECT_NEAR(box.XMin, 90.0, 1e-6) << what;
-        EXPECT_NEAR(box.XMax, 5910.0, 1e-6) << what;
+        ExpectBoard(roof, 0, 6000, 2700, what);
+    }
+}
+
+// The dialog's texts away from their defaults, over the same outline: the
+// slope, the overhang and the lift reach the finished roof; a height that is
+// not positive lifts nothing, and the gabled mark changes nothing.
+TEST_F(SmartRoofTest, TheDialogTextsShapeTheRoof)
+{
+    struct Case {
+        const char* name;
+        std::string angle, offset, height;
+        bool gabled;
+    };
+    const Case cases[] = {
+        {"flatter", "30", "500", "2700", false},
+        {"steeper", "50", "500", "2700", false},
+        {"narrow eaves", "40", "300", "2700", false},
+        {"wide eaves", "40", "800", "2700", false},
+        {"raised higher", "40", "500", "3100", false},
+        {"height 0", "40", "500", "0", false},
+        {"negative height", "40", "500", "-100", false},
+        {"gabled", "40", "500", "2700", true},
+        {"all at once", "30", "300", "0", true},
+    };
+    for (const Case& c : cases) {
+        SmartRoofTexts texts;
+        texts.angle = c.angle;
+        texts.offset = c.offset;
+        texts.height = c.height;
+        texts.gabled = c.gabled;
+        const double slope = std::stod(c.angle) * kDeg, overhang = std::stod(c.offset);
+        const double lift = std::max(0.0, std::stod(c.height));
+        CSmartRoof* roof = NewRoof();
+        ASSERT_TRUE(roof->Build(Outline({{500, 500}, {5500, 500}, {5500, 9500}, {500, 9500}}), texts)) << c.name;
+        ASSERT_EQ(roof->GetFacetCount(), 4) << c.name;
+        double area = 0;
+        for (const RoofFacet& f : roof->m_Facets) {
+            ASSERT_NE(f.m_Outline, nullptr) << c.name;
+            EXPECT_NEAR(f.m_Normal.z, std::cos(slope), 1e-9) << c.name;
+            area += LineArea(f.m_Outline);
+        }
+        EXPECT_NEAR(area, (5000 + 2 * overhang) * (9000 + 2 * overhang) / std::cos(slope), 1.0) << c.name;
+        const auto [low, high] = OutlineHeights(roof);
+        EXPECT_NEAR(low, lift, 1e-3) << c.name;
+        EXPECT_NEAR(high, lift + (2500 + overhang) * std::tan(slope), 1e-3) << c.name;
+        ExpectBoard(roof, 500 - overhang, 5500 + overhang, lift, c.name);
     }
 }
 
@@ -275,6 +350,11 @@
         }
         EXPECT_NEAR(sum, eaves / std::cos(40 * kDeg), 1.0) << c.name;
         EXPECT_FALSE(roof->m_BuiltCaps.empty()) << c.name;
+        // Raised as a whole; every outline starts at x = 0.
+        EXPECT_NEAR(OutlineHeights(roof).first, 2700.0, 1e-3) << c.name;
+        double right = 0;
+        for (const auto& corner : c.corners) right = std::max(right, corner.first);
+        ExpectBoard(roof, -500, right + 500, 2700, c.name);
     }
 }
 
@@ -289,6 +369,11 @@
         ASSERT_NE(solid, nullptr);
         const CSelectPrim prim = roof->FindFacetPrim(solid, CSmartRoof::kFaceId);
         EXPECT_EQ(roof->GetFacet(prim), &roof->m_Facets[static_cast<size_t>(k)]) << "facet " << k;
+        // The number in the reference picks the facet.
+        EXPECT_EQ(CSmartRoof::FacetNumberOf(prim), k);
+        CSelectPrim next = prim;
+        CSmartRoof::SetFacetNumber(next, (k + 1) % 4);
+        EXPECT_EQ(roof->GetFacet(next), &roof->m_Facets[static_cast<size_t>((k + 1) % 4)]) << "after facet " << k;
         // Another face of the same solid names the roof itself.
         const CSelectPrim other = roof->FindFacetPrim(solid, CSmartRoof::kFaceId + 1);
         EXPECT_EQ(other.ID, roof->m_ID);
@@ -308,14 +393,46 @@
         if (std::abs(f.m_Plane.ValueAt(CPoint3d(3000, 3000, 3000))) > 1e-6) continue;
         ADD_FAILURE() << "a facet plane stayed where it was";
     }
-    int through = 0;
-    for (const RoofFacet& f : roof->m_Facets) through += std::abs(f.m_Plane.ValueAt(CPoint3d(3100, 3200, 3300))) < 1e-6;
-    EXPECT_EQ(through, 3);
+    EXPECT_EQ(FacetsThrough(roof, CPoint3d(3100, 3200, 3300)), 3);
+    // A move along a direction comes on top, and a move between two points
+    // goes by their difference: here back to where the roof was built.
+    roof->Move(CPoint3d(0, 0, 1), 250);
+    EXPECT_EQ(FacetsThrough(roof, CPoint3d(3100, 3200, 3550)), 3);
+    roof->MoveTo(CPoint3d(100, 200, 550), CPoint3d(0, 0, 0));
+    EXPECT_EQ(FacetsThrough(roof, CPoint3d(3000, 3000, 3000)), 3);
     // A copy of a roof is an empty roof.
     CSmartRoof copy;
     EXPECT_EQ(copy.CopyFrom(roof), 0);
     EXPECT_EQ(copy.GetFacetCount(), 0);
     EXPECT_EQ(copy.GetNumElements(), 0);
+}
+
+// A facet recorded from the face of a solid names that face and lies
+// parallel to the facet the solid was built for; a face the solid does not
+// have records nothing.
+TEST_F(SmartRoofTest, AFacetRecordedFromTheFaceOfASolid)
+{
+    CSmartRoof* built = NewRoof();
+    ASSERT_TRUE(built->CheckAndBuild(Outline({{0, 0}, {6000, 0}, {6000, 10000}, {0, 10000}}), 40 * kDeg));
+    CSmartRoof* roof = NewRoof();
+    MessageCapture capture;
+    int count = 0;
+    for (RoofFacet& f : built->m_Facets) {
+        auto* solid = dynamic_cast<CSolid*>(doc.GetFigureOfPrim(&f.m_FaceRef));
+        ASSERT_NE(solid, nullptr);
+        ASSERT_NE(f.m_Outline, nullptr);
+        roof->AddFacetOfFace(solid, 0x7FFF0000);
+        EXPECT_EQ(roof->GetFacetCount(), count);
+        roof->AddFacetOfFace(solid, CSmartRoof::kFaceId);
+        ASSERT_EQ(roof->GetFacetCount(), ++count);
+        RoofFacet& added = roof->m_Facets.back();
+        EXPECT_EQ(added.m_FaceRef.ID, f.m_FaceRef.ID);
+        EXPECT_EQ(added.m_FaceRef.Index, f.m_FaceRef.Index);
+        EXPECT_NEAR(std::abs(added.m_Normal.Dot(f.m_Normal)), 1.0, 1e-6);
+        std::unique_ptr<CLine> poly(f.m_Outline->Approximate(0.01));
+        const double first = added.m_Plane.ValueAt(*poly->GetPoint(0));
+        for (int i = 1; i < poly->np(); ++i) EXPECT_NEAR(added.m_Plane.ValueAt(*poly->GetPoint(i)), first, 1e-3);
+    }
 }
 
 // Saved and opened again, the roof keeps its type, slope, frame, every
